MarvoBench times the CSV export only together with a whole query, so its cost has to be guessed by subtracting two separately measured figures. The calculation of a report from way paths already in memory has no figure at all. Please report both on their own, at the same sizes and driver counts as the existing query benchmarks. The query figures should also stop including the in-memory service's one-time work of preparing its answers, because that work falls into the first timed iteration and weighs most where few iterations run. The existing benchmark names should stay.

RunQueries serves two benchmarks through its AExport flag. Without the flag, a timed iteration makes a TReportQuery, runs CreateReport and reads the last report's total. With the flag, the same iteration goes on to build a TExportBuilder, and every report becomes an export table, a CSV text and encoded bytes. The export therefore never appears without the query in front of it, and its cost is only the difference between two results.

That difference is a weak measure. Both results contain a full query, which is probably much the larger part, and each carries its own noise. If the query took 100 ms and the export 3 ms, a 2 percent wobble in either query would be nearly as large as the export. A change in CreateExportData or BuildCSVText could easily disappear in that. Timing the export over reports that already exist removes the large common term.

The calculation has the opposite problem, since it is buried inside CreateReport. The query fetches lines, widens the interval, reads way paths and only then builds reports. When the figure for BM_Calculate moves, nothing tells me whether the reading or the day pass moved. The finished query keeps its way paths and hands them out through WayPathList(), and TBasicReport has a public constructor that takes such a list. The vehicle's report can thus be built again and again without touching the service or a line of text.

There is also a flaw in what RunQueries times today. TBenchService is created just before the loop, and it keeps each interval's answer only after that interval was first asked for. The first CreateReport therefore pays for picking the answers out of the fleet's lines, and that call sits inside the timed loop. Google Benchmark may call the function several times with different iteration counts, and each call starts again with an empty service.

Suppose the loop runs three iterations at 80000 lines with 4 drivers. Today one of those three contains the preparation of the answers, so a third of that one-time cost is added to the reported mean. With a thousand iterations at 5000 lines the share would be a thousandth. The distortion thus grows exactly where the data are largest, and it bends the comparison between sizes. With one query made before the loop, four queries run in the first case, and the three timed ones all find their answers ready.

I considered warming the service by sending it the expected intervals directly. That would mean repeating in the benchmark how far the query is widened, and a change in the widening would silently make the warm-up miss. A complete query asks for precisely what the timed queries ask for. It costs one extra untimed run per call of the benchmark function, which is acceptable for a tool that is started by hand.

PauseTiming and ResumeTiming would be another way to isolate the export, by building a new query in every iteration with the clock stopped. I decide against it because the two calls add overhead of their own, which matters for short bodies, and because most of the running time would go into untimed queries. The reports are only read by the export, so a single query before the loop is enough for every iteration.

Two places now need an account, a service and a query wired together, and the new benchmarks would make it four. I put that wiring into a small class, TBenchSession, which owns the account and the service and refers to the fleet. Its RunQuery gives back a query, or null when CreateReport fails, and its ExportReports holds the export loop. The combined benchmark and the export benchmark then run the same export code, so their figures cannot drift apart through two slightly different copies.

Lifetimes need care, because a TReportQuery requires that its account and settings outlive its results. In every benchmark the session is declared before the query, so the query is destroyed first. The fleet is only referenced, and it stays in the context until main clears it after the run. RunQuery returns a std::unique_ptr because TReportQuery cannot be copied. The additional heap allocation per query is negligible beside the work of the query itself.

A failure must still be reported instead of crashing. At present RunQueries checks CreateReport inside the loop, calls SkipWithError("no report") and breaks. In the new form the untimed query makes that check and returns before the loop starts, with the same message. The timed queries use the same fleet, settings and service, so they succeed whenever the first one did. That is why I dereference their result without asking again. Both new benchmarks check their single query in the same manner.

The counters differ according to what each stage consumes. BM_BuildVehicleReport uses SetLineCounters, so its items per second are counted over the fleet's lines and can be set beside BM_Calculate. Only the vehicle's report is built there, whereas the query also builds one for each driver, so the figure is not the whole calculation when drivers are present, and its comment says which report it is. BM_Export works on finished reports and never sees a line, so a rate per line would mislead. It reports the number of reports and the bytes produced per second instead.

With 4 drivers in the data, the query yields the vehicle's report and one for each driver, so the "reports" counter of BM_Export should read 5, and with one driver it should read 2. The byte total is the sum over all iterations, because SetBytesProcessed expects the total and divides by the time itself. ExportReports returns the bytes of one pass for that purpose, and RunQueries simply ignores the value. The encoded bytes still go through DoNotOptimize within the loop, so ignoring it does not let the work be removed.

Some things change for whoever reads the results. BM_Calculate and BM_CalculateAndExport should come out slightly lower, most of all at the largest size, so they should not be compared with figures taken earlier. A filter such as Export now selects two benchmarks instead of one. Existing names and arguments stay, and BM_ReportTreeWalk only obtains its query through the session. It made that query before its loop already, so what it times is unchanged.

Timings cannot be asserted, so there is no sensible unit test for this. What I would check by hand is that both new names appear for all six combinations of size and driver count and that none reports "no report". The "reports" counter should also match the driver count plus one. As a plausibility check, BM_Calculate plus BM_Export should come close to BM_CalculateAndExport at the same arguments, since the two paths share their code.

@@ -1,5 +1,6 @@
 // The cost of the calculation against the cost of merely reading the lines,
 // at three sizes of a busy vehicle's data, with one and with four drivers;
+// the vehicle's report and the CSV export on their own;
 // the report tree of the biggest report; loading the shipped rules.
 //
 //   MarvoBench [--benchmark_filter=...] [other Google Benchmark flags]
@@ -75,6 +76,42 @@
   return LAccount;
 }
 
+// The account and the in-memory service of one fleet, and what the benchmarks
+// ask of them. The service makes its answers on the first query and keeps
+// them, so a benchmark runs one query before its timed loop.
+class TBenchSession {
+public:
+  explicit TBenchSession(const TBenchFleet &AFleet)
+      : FFleet(AFleet), FAccount(Account(AFleet)), FService(AFleet) {}
+
+  // The whole query; null when no report could be built. The session must
+  // outlive it.
+  std::unique_ptr<TReportQuery> RunQuery() {
+    auto LQuery = std::make_unique<TReportQuery>(*FAccount, Settings());
+    if (!LQuery->CreateReport(FFleet.Query, {}, FService.Request()))
+      return nullptr;
+    return LQuery;
+  }
+
+  // Every report's export table and its CSV text in the code page it is
+  // written in; returns the number of bytes made.
+  int64_t ExportReports(const TReportQuery &AQuery) const {
+    const TExportBuilder LBuilder(*AQuery.Vehicle(), FFleet.Query, FAccount.get(), Settings());
+    int64_t LSize = 0;
+    for (const auto &LReport : AQuery.Reports()) {
+      const QByteArray LBytes = EncodeAnsi(BuildCSVText(LBuilder.CreateExportData(*LReport)));
+      benchmark::DoNotOptimize(LBytes.constData());
+      LSize += LBytes.size();
+    }
+    return LSize;
+  }
+
+private:
+  const TBenchFleet &FFleet;
+  std::unique_ptr<TUserData> FAccount;
+  TBenchService FService;
+};
+
 void SetLineCounters(benchmark::State &AState, const TBenchFleet &AFleet) {
   AState.counters["lines"] = double(AFleet.Lines.size());
   AState.SetItemsProcessed(int64_t(AState.iterations()) * AFleet.Lines.size());
@@ -98,22 +135,17 @@
 // page it is written in.
 void RunQueries(benchmark::State &AState, bool AExport) {
   const TBenchFleet &LFleet = Fleet(int(AState.range(0)), int(AState.range(1)));
-  const auto LAccount = Account(LFleet);
-  TBenchService LService(LFleet);
-  for (auto _ : AState) {
-    TReportQuery LQuery(*LAccount, Settings());
-    if (!LQuery.CreateReport(LFleet.Query, {}, LService.Request())) {
-      AState.SkipWithError("no report");
-      break;
-    }
-    benchmark::DoNotOptimize(LQuery.Reports().back()->TotalStr());
-    if (!AExport)
-      continue;
-    const TExportBuilder LBuilder(*LQuery.Vehicle(), LFleet.Query, LAccount.get(), Settings());
-    for (const auto &LReport : LQuery.Reports()) {
-      const QByteArray LBytes = EncodeAnsi(BuildCSVText(LBuilder.CreateExportData(*LReport)));
-      benchmark::DoNotOptimize(LBytes.constData());
-    }
+  TBenchSession LSession(LFleet);
+  // Not timed: the service makes its answers here.
+  if (!LSession.RunQuery()) {
+    AState.SkipWithError("no report");
+    return;
+  }
+  for (auto _ : AState) {
+    const auto LQuery = LSession.RunQuery();
+    benchmark::DoNotOptimize(LQuery->Reports().back()->TotalStr());
+    if (AExport)
+      LSession.ExportReports(*LQuery);
   }
   SetLineCounters(AState, LFleet);
 }
@@ -147,15 +179,14 @@
 // and every node's two columns read as the tree view reads them.
 void BM_ReportTreeWalk(benchmark::State &AState) {
   const TBenchFleet &LFleet = Fleet(Sizes[std::size(Sizes) - 1], 4);
-  const auto LAccount = Account(LFleet);
-  TBenchService LService(LFleet);
-  TReportQuery LQuery(*LAccount, Settings());
-  if (!LQuery.CreateReport(LFleet.Query, {}, LService.Request())) {
+  TBenchSession LSession(LFleet);
+  const auto LQuery = LSession.RunQuery();
+  if (!LQuery) {
     AState.SkipWithError("no report");
     return;
   }
   const TBasicReport *LBiggest = nullptr;
-  for (const auto &LReport : LQuery.Reports())
+  for (const auto &LReport : LQuery->Reports())
     if (!LBiggest || LReport->DayReports().size() > LBiggest->DayReports().size())
       LBiggest = LReport.get();
   int LCells = 0;
@@ -175,6 +206,39 @@
     LSettings.LoadConfig();
     benchmark::DoNotOptimize(LSettings.GetCurrentCountry());
   }
+}
+
+// (f) The calculation alone: the vehicle's report, with its days and totals,
+// from way paths that were read before.
+void BM_BuildVehicleReport(benchmark::State &AState) {
+  const TBenchFleet &LFleet = Fleet(int(AState.range(0)), int(AState.range(1)));
+  TBenchSession LSession(LFleet);
+  const auto LQuery = LSession.RunQuery();
+  if (!LQuery) {
+    AState.SkipWithError("no report");
+    return;
+  }
+  for (auto _ : AState) {
+    const TBasicReport LReport(LQuery->Query(), LQuery->WayPathList(),
+                               LQuery->Vehicle()->DisplayName(), QString(), Settings());
+    benchmark::DoNotOptimize(LReport.TotalStr());
+  }
+  SetLineCounters(AState, LFleet);
+}
+
+// (g) The export alone: the CSV bytes of every report of a finished query.
+void BM_Export(benchmark::State &AState) {
+  TBenchSession LSession(Fleet(int(AState.range(0)), int(AState.range(1))));
+  const auto LQuery = LSession.RunQuery();
+  if (!LQuery) {
+    AState.SkipWithError("no report");
+    return;
+  }
+  int64_t LBytes = 0;
+  for (auto _ : AState)
+    LBytes += LSession.ExportReports(*LQuery);
+  AState.counters["reports"] = double(LQuery->Reports().size());
+  AState.SetBytesProcessed(LBytes);
 }
 
 void SizeArgs(benchmark::internal::Benchmark *ABenchmark) {
@@ -188,6 +252,8 @@
 BENCHMARK(BM_ParseLines)->Apply(SizeArgs);
 BENCHMARK(BM_Calculate)->Apply(SizeArgs);
 BENCHMARK(BM_CalculateAndExport)->Apply(SizeArgs);
+BENCHMARK(BM_BuildVehicleReport)->Apply(SizeArgs);
+BENCHMARK(BM_Export)->Apply(SizeArgs);
 BENCHMARK(BM_ReportTreeWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDefaults)->Unit(benchmark::kMillisecond);
 
